The picture frame tests check the rotate buttons only through separate questions with fixed inputs. The swap check never asks about a landscape frame turned to 270 or a portrait frame turned back to 0, and the angle check tries only 360 above 270. A fault that shows up on the second or third press could pass.

Please have the tests follow the picture through full rounds of presses in both directions and in half turns, in the designed area and a wider one. Also complete the swap, angle and fitting cases that those rounds depend on. The existing checks should stay.

A press of a rotate button involves several of these helpers at once. The angle has to be folded back into range, `TurnSwapsSides` has to say whether the frame's width and height change places, and `FitPictureFrame` has to place the result in the area. The present checks put these questions separately, each with literal inputs. That proves the single answers, but it does not prove that the output of one press is a good input for the next.

The swap check shows the weakness best. It asks about 90 with a landscape frame, 270 with a portrait one, 180 with a portrait one and 0 with a landscape one, plus a square at 90. A faulty `TurnSwapsSides` that returned true only for landscape at 90 and portrait at 180 would satisfy all five expectations. Yet a first press to the left takes a landscape picture from 0 to 270, and that version would leave the frame lying flat. Asking about the other four combinations of angle and orientation closes this hole: 270 landscape and 0 portrait must swap, while 180 landscape and 90 portrait must not.

The angle table has a similar gap. Its only input above 270 is 360, so a helper that treated 360 as a special value would pass. `NormaliseAngle` promises one correction, where an angle above 270 loses 360 and one below 0 gains 360. A half turn from 270 gives 450, which should therefore become 90 and reach the control as 270. At the other end, -270 should also become 90 and 270. I stop at these two values because the helper promises a single correction, and an angle further out, such as 810, would ask for more than that.

Completing the tables is still not enough, because the rounds depend on state. After the first press the frame is no longer the designed size but whatever the fit returned. So I want a small test helper, `PressRotate`, that takes the current angle and frame, adds the step, normalises the angle, asks about the swap with the current sides, and fits the possibly swapped sides. The order follows from the helpers: the swap question needs a normalised angle, and the fit needs to know the orientation. The dialog probably applies them in the same order, but that still has to be checked there, since this test covers the helpers and not the dialog's own handler.

I considered computing each expected frame in the test from the ratio. That would repeat the arithmetic under test, including its rounding, and a shared mistake would go unnoticed. Literal rectangles are better, one landscape and one portrait for each area, with the angles of each round also written out. The only thing the test derives is which of the two rectangles to expect, and that depends on whether the angle is 90 or 270.

For the 608 x 411 area with ratio 2/3, the landscape frame is 608 x 405 with its top at 3, and the portrait frame is 274 x 411 with its left at 167. Take a step of 90 from the landscape frame. The angle becomes 90, the sides swap to 405 x 608, and the fit returns 274 x 411. The next press gives 180 and swaps those sides to 411 x 274, which is landscape again, so the fit must return 608 x 405 at the original place. The fourth press reaches 360, which folds to 0, and the picture is back where it started.

The second area is 800 x 411, where the height limits the frame in both orientations. Landscape is 616 x 411 with left at 92. Portrait is again 274 wide, but now its left is (800 - 274) / 2 = 263. This area matters because the two orientations share the same height there, so an error in width or centring cannot hide behind a change of limiting side. It also deserves a direct case in the fitting table.

The rounds rely on one more property: fitting a frame that already fits must return the same rectangle. Otherwise the picture could drift or shrink by a pixel with every press. I add that to the fitting table for 608 x 405 and for 274 x 411, so a failure there points at the fit itself and not at the whole sequence. With a step of 180 the sides never swap, so the half-turn round exercises this same stability through four presses, at angles 180, 0, 180 and 0.

I leave the square out of the rounds. The fit treats a square frame as landscape, and its result is then no longer square, so it would add nothing after the first press. The existing check that a square at 90 does not swap stays as it is.

When a round fails, the message should say which area, step and angle were involved, because the same expectations run inside nested loops. I compare the four fields of the rectangle separately, as the fitting check's style suggests, so the output names the field that is wrong. The opening comment also needs a sentence about the sequence, since it describes what the tests cover. No behaviour of the program changes; these are expectations that the helpers' stated rules already imply.

@@ -2,7 +2,8 @@
  * Tests the picture area's pure helpers. One fits a frame of a given side ratio, centred, into an
  * area. Others fold a rotate button's angle into 0 to 359 and map it to the angle passed to the
  * control, and decide when a quarter turn swaps width and height. The last pulls the camera's own
- * words out of a refused-shot message.
+ * words out of a refused-shot message. One test runs the angle, swap and fit helpers in sequence, as
+ * repeated presses of a rotate button need them.
  */
 #include "dialog/core/picture_frame.h"
 
@@ -18,6 +19,21 @@
   Rect want;
 };
 
+// The picture between two presses of the rotate buttons.
+struct TurnedPicture {
+  int angle;
+  Rect frame;
+};
+
+// One press: the angle moves by `step`, the sides swap if the new angle asks for it, and the frame
+// is fitted into the area again.
+TurnedPicture PressRotate(const TurnedPicture& before, int step, int area_w, int area_h, double ratio) {
+  const int angle = NormaliseAngle(before.angle + step);
+  const int w = before.frame.width, h = before.frame.height;
+  const bool swap = TurnSwapsSides(angle, w, h);
+  return {angle, FitPictureFrame(area_w, area_h, swap ? h : w, swap ? w : h, ratio)};
+}
+
 TEST(PictureFrame, FitsCentredOnTheTighterSide) {
   // For 608 x 411 with ratio 2/3 the width limits: height is 608 * 2/3 = 405.33, so 405, and top
   // is (411 - 405) / 2 = 3. For 800 x 411 the height limits: width is 411 / (2/3) = 616.5, which
@@ -32,6 +48,9 @@
       {"half rounds to even (103.5 -> 104)", 207, 1000, 207, 100, 0.5, {0, 448, 207, 104}},
       {"odd difference truncates", 10, 9, 10, 4, 0.5, {0, 2, 10, 5}},
       {"a square frame counts as landscape", 100, 100, 50, 50, 2.0, {25, 0, 50, 100}},
+      {"portrait in a wide area", 800, 411, 408, 608, 2.0 / 3, {263, 0, 274, 411}},
+      {"a fitted landscape frame stays put", 608, 411, 608, 405, 2.0 / 3, {0, 3, 608, 405}},
+      {"a fitted portrait frame stays put", 608, 411, 274, 411, 2.0 / 3, {167, 0, 274, 411}},
       {"empty area leaves the frame", 0, 411, 608, 408, 2.0 / 3, {0, 0, 608, 408}},
       {"empty frame is left alone", 608, 411, 0, 0, 2.0 / 3, {0, 0, 0, 0}},
   };
@@ -48,7 +67,8 @@
   const struct {
     int in, normalised, control;
   } cases[] = {{0, 0, 0},      {90, 90, 270}, {180, 180, 180}, {270, 270, 90},
-               {-90, 270, 90}, {360, 0, 0},   {-180, 180, 180}};
+               {-90, 270, 90}, {360, 0, 0},   {-180, 180, 180}, {450, 90, 270},
+               {-270, 90, 270}};
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseAngle(c.in), c.normalised) << c.in;
     EXPECT_EQ(ToControlAngle(NormaliseAngle(c.in)), c.control) << c.in;
@@ -62,7 +82,42 @@
   EXPECT_FALSE(TurnSwapsSides(270, 405, 608));  // already portrait
   EXPECT_TRUE(TurnSwapsSides(180, 405, 608));   // back to landscape
   EXPECT_FALSE(TurnSwapsSides(0, 608, 405));
+  EXPECT_TRUE(TurnSwapsSides(270, 608, 405));   // landscape turned the other way
+  EXPECT_FALSE(TurnSwapsSides(90, 405, 608));   // already portrait
+  EXPECT_TRUE(TurnSwapsSides(0, 405, 608));     // back to the start
+  EXPECT_FALSE(TurnSwapsSides(180, 608, 405));  // a half turn keeps the sides
   EXPECT_FALSE(TurnSwapsSides(90, 400, 400));  // a square never swaps
+}
+
+TEST(PictureFrame, FourPressesBringThePictureBack) {
+  // Each press starts from the frame that the press before it left. The picture must alternate
+  // between the same two places, without drifting or shrinking on the way.
+  const struct {
+    int w, h;
+    Rect landscape, portrait;
+  } areas[] = {
+      {608, 411, {0, 3, 608, 405}, {167, 0, 274, 411}},
+      {800, 411, {92, 0, 616, 411}, {263, 0, 274, 411}},
+  };
+  const struct {
+    int step;
+    int angles[4];
+  } rounds[] = {{90, {90, 180, 270, 0}}, {-90, {270, 180, 90, 0}}, {180, {180, 0, 180, 0}}};
+  for (const auto& a : areas) {
+    for (const auto& round : rounds) {
+      TurnedPicture picture{0, a.landscape};
+      for (const int angle : round.angles) {
+        SCOPED_TRACE(testing::Message() << "area width " << a.w << ", step " << round.step << ", angle " << angle);
+        picture = PressRotate(picture, round.step, a.w, a.h, 2.0 / 3);
+        const Rect& want = angle == 90 || angle == 270 ? a.portrait : a.landscape;
+        EXPECT_EQ(picture.angle, angle);
+        EXPECT_EQ(picture.frame.left, want.left);
+        EXPECT_EQ(picture.frame.top, want.top);
+        EXPECT_EQ(picture.frame.width, want.width);
+        EXPECT_EQ(picture.frame.height, want.height);
+      }
+    }
+  }
 }
 
 TEST(PictureFrame, ARefusedShotShowsTheCamerasWords) {
